Getting the name or description of the channel calculation class reads the module's string table on every call, although the text rarely differs from the last one. Getting the settings class's name builds the same fixed string anew each time. A host that fills a list of calculations can ask for these repeatedly, so the queries should be cheap once answered. Callers must still get a fresh BSTR of their own and the same texts and result codes. A change of application language must still show in the next answer. Type checks should also be quick for the pointer that GetTypeGuid hands out.

The class objects exist so that the host can find out what the module offers, and the questions it asks are small: what is your name, what is your description, are you of this type. The answers are practically constant. I want the cost of a repeated question to reflect that, and at the moment it does not for the texts.

PutString is where the cost sits. It makes an empty Ovo::String, calls Ovo::LoadResString with ModuleInstance() and the id, and then lets PutBSTR allocate the caller's copy. So each GetNameBSTR and GetDescription call on the calculation class goes to the string table for the application's language, or for any language when that one is missing, and builds an intermediate string before it makes the BSTR. Only the BSTR is really needed per call, because the caller owns and frees it.

The settings class has a milder form of the same thing. Its GetNameBSTR constructs Ovo::String(u"Settings") on every call, copies it into a BSTR and drops it. The text is a literal and never differs, so the temporary string is pure overhead.

The host's class registry knows every class the module registers, and it probably asks for these texts whenever it builds a menu or a list of calculations. A single lookup is not slow, but the work is repeated for an answer that is already known. I have no measurement, so I argue only from the work done per call, which is a table lookup and a string build that can be avoided.

The obvious idea, loading each text once and keeping it forever, would be wrong. LoadResString picks the text by the application's language, and SetApplicationLanguage can change that while the module is loaded. A name kept from an earlier language would then be returned for the rest of the run. The module instance matters too, since it is null before the module is attached, and a null module means the host executable's table.

So I keep each text together with what it was loaded for. A small TextOrigin holds the module instance and the optional language from Ovo::ApplicationLanguage(), and a ClassText holds one string id, its origin and the text. A call reads the current origin, and if it equals the kept one, the kept text goes straight to PutBSTR. Otherwise the text is loaded as before. The substitute argument of LoadResString is false here, so the host's placeholder names do not enter into the result and need no place in the key.

Take GetNameBSTR called twice with the same language set. Today, string 104 is loaded twice and two temporary strings are built. With the kept text, the first call loads entry 104 and the second compares the origin and allocates only the BSTR. If the language changes before a third call, the origins differ, entry 104 is loaded for the new language, and the new text replaces the old one. That costs no more table lookups than today.

An empty result needs care. LoadResString gives the empty string for a missing entry, and PutBSTR then hands out null with S_OK. I return that answer unchanged but do not keep it, so the next call asks the table again. This is also convenient in the code, because an empty kept text can mean that nothing has been kept yet, and no separate flag is needed.

The language could also change on another thread between reading the origin and finishing the load. The text might then belong to the new language while its key names the old one. A single call in that situation is no worse off than today, but keeping a mismatched pair would make the error last. I therefore read the origin again after the load and keep the text only if it still matches.

Nothing promises that the host asks from one thread, and the present code shares no state in these functions, so I must not introduce a race. A std::mutex in each ClassText guards the kept origin and text. PutBSTR on the kept string runs under the lock, and I never copy the string out, because I do not want to rely on the reference count of Ovo::String being safe across threads. The table lookup itself happens outside the lock. Two threads may both load the text the first time, which is harmless.

The ClassText objects are function-local statics, one in GetNameBSTR and one in GetDescription. I prefer that to namespace-scope objects, because Ovo::String shares a process-wide empty representation and I do not want to depend on initialization order at load time. The settings name becomes a function-local static const Ovo::String, which needs no key and no lock, since it is never written after construction and PutBSTR is a const member. The price is three short strings that stay allocated until the module's statics are destroyed, which is negligible.

The type check is a smaller matter, but it belongs to the same questions. GetTypeGuid hands out the address of a GUID constant, and a caller that passes this pointer back to IsTypeGuid makes SameGuid compare a GUID with itself. Testing type against the address of mine first answers that case with one pointer comparison. For IsTypeGuid(&IID_ICalculationClass) the result is S_OK before and after. A separate but equal GUID still goes through the value comparison and gives S_OK, and null still gives S_FALSE, because the address of mine is never null.

The contract towards the caller stays what it was. PutBSTR frees whatever is in the out pointer and puts a newly allocated BSTR there, so two callers never share one, and a null out pointer still gets S_OK with nothing done. I considered keeping a ready-made BSTR instead, but the caller frees what it receives, so a copy would be needed anyway and Ovo::String already makes it.

A test should pin down the behaviour that a kept text could break. Two GetNameBSTR calls should give equal texts at different addresses, and freeing the first must not disturb the second. After SetApplicationLanguage switches to a language with its own entry, the name and the description should follow, and switching back should bring the first texts back. IsTypeGuid should be checked with the pointer from GetTypeGuid, with a copy of that GUID, with a different GUID and with null.

@@ -4,9 +4,14 @@
  * OK, while CreateCalculation builds the evaluator for a host document. The settings class makes
  * blank settings or reads them from a stream. Both classes share the helpers below for interface
  * queries, class ids and GUID checks, and their out pointers are cleared before work that can
- * fail.
+ * fail. The host may ask for names, descriptions and types again and again, so the texts are kept
+ * after the first answer and only the caller's BSTR is made anew.
  */
 #include "dialogs/TarvikChannelCalculationClass.h"
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/ResourceStrings.h"
 #include "dialogs/TarvikChannelCalculationDlg.h"
@@ -33,11 +38,63 @@
     return *out != nullptr ? S_OK : E_NOINTERFACE;
 }
 
-HRESULT PutString(UINT id, BSTR* out) {
-    Ovo::String text;
-    Ovo::LoadResString(text, ModuleInstance(), id, false);
-    return text.PutBSTR(out);
-}
+// What a text of the string resources depends on besides its id: the module whose table holds it
+// and the language the application runs in. Both can change while the library is loaded.
+struct TextOrigin {
+    static TextOrigin Current() { return {ModuleInstance(), Ovo::ApplicationLanguage()}; }
+
+    bool operator==(const TextOrigin& other) const {
+        return module == other.module && language == other.language;
+    }
+
+    HINSTANCE module = nullptr;
+    std::optional<LANGID> language;
+};
+
+// One text of the string resources, kept from the last load so that asking again does not search
+// the string table. The text is loaded anew when its origin is no longer the current one.
+class ClassText {
+public:
+    explicit ClassText(UINT id) : mId(id) {}
+    ClassText(const ClassText&) = delete;
+    ClassText& operator=(const ClassText&) = delete;
+
+    // The caller gets a BSTR of its own each time, whether the text was kept or loaded.
+    HRESULT Put(BSTR* out) {
+        const TextOrigin origin = TextOrigin::Current();
+        {
+            // The kept string is used only under the lock and never copied out of it, so its
+            // reference count is not shared between threads.
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (!mText.IsEmpty() && mOrigin == origin)
+                return mText.PutBSTR(out);
+        }
+        // Loaded outside the lock: two threads may both load the text at first, which does no
+        // harm.
+        Ovo::String text;
+        Ovo::LoadResString(text, origin.module, mId, false);
+        const HRESULT hr = text.PutBSTR(out);
+        // An empty text means that the entry was not found, and the next call looks for it again.
+        // If the origin changed during the load, the text may belong to either one and is not
+        // kept.
+        if (!text.IsEmpty() && TextOrigin::Current() == origin)
+            Keep(origin, std::move(text));
+        return hr;
+    }
+
+private:
+    void Keep(const TextOrigin& origin, Ovo::String text) {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mOrigin = origin;
+        mText = std::move(text);
+    }
+
+    const UINT mId;
+    std::mutex mMutex;
+    // Both are guarded by the mutex. An empty text stands for nothing kept, whatever the origin.
+    TextOrigin mOrigin;
+    Ovo::String mText;
+};
 
 // Both ids come from the same GUID and differ in the class number, so the flag picks nothing but
 // that number.
@@ -52,6 +109,10 @@
 // A mismatch is S_FALSE, which SUCCEEDED also accepts: callers have to compare with S_OK. A null
 // type counts as a mismatch, not as an error.
 HRESULT SameGuid(const GUID& mine, const GUID* type) {
+    // The pointer that GetTypeGuid hands out comes back here as it is, and its address alone
+    // settles the question. Any other pointer is compared by value.
+    if (type == &mine)
+        return S_OK;
     return type != nullptr && *type == mine ? S_OK : S_FALSE;
 }
 
@@ -104,7 +165,9 @@
 }
 
 HRESULT TarvikChannelCalculationClass::GetNameBSTR(BSTR* name) {
-    return PutString(kNameString, name);
+    // Made on the first call, when the string type is certain to be ready for use.
+    static ClassText text(kNameString);
+    return text.Put(name);
 }
 
 HRESULT TarvikChannelCalculationClass::IsTypeGuid(const GUID* type) {
@@ -112,7 +175,8 @@
 }
 
 HRESULT TarvikChannelCalculationClass::GetDescription(BSTR* description) {
-    return PutString(kDescriptionString, description);
+    static ClassText text(kDescriptionString);
+    return text.Put(description);
 }
 
 HRESULT TarvikChannelCalculationClass::GetFlags(DWORD* flags) {
@@ -187,8 +251,10 @@
 }
 
 HRESULT TarvikChannelCalculationSettingsClass::GetNameBSTR(BSTR* name) {
-    // A fixed text, unlike the calculation's name, which comes from the string resources.
-    return Ovo::String(u"Settings").PutBSTR(name);
+    // A fixed text, unlike the calculation's name, which comes from the string resources. It
+    // depends on neither module nor language and is never written again, so it needs no lock.
+    static const Ovo::String text(u"Settings");
+    return text.PutBSTR(name);
 }
 
 HRESULT TarvikChannelCalculationSettingsClass::IsTypeGuid(const GUID* type) {
